Download hosts are compared letter by letter, although the case of the scheme and host, or a spelled-out default port, does not change which server a URL names. A mirror that repeats the base in another spelling counts as an extra host, so a failing server is tried again as if it were a different one. A file URL that spells the base's host differently gets no mirrors, and the listener hears of moves between two spellings of one origin. Such spellings should count as the same host in all three situations. Paths must stay case-sensitive, and mirrors and announced origins must keep their written form.

The host list depends on string equality in three places. The constructor drops an http(s) mirror as a repeat only when `std::find` meets the identical string in `bases_`. `below` accepts a URL only when `url.compare` finds the base's exact characters at its start. `brought` keeps quiet only when `origin == announced_`. Each of these is meant to answer whether two URLs name the same server, but each really answers whether two URLs are typed the same way.

Those questions differ for the front part of a URL. Scheme and host names are case-insensitive, and port 443 for https or port 80 for http means the same as giving no port. The manifest's base, mirrors and file URLs are kept as written, so nothing guarantees that they share one spelling. The header promises that a mirror repeating the base or another mirror is left out, and the present check breaks that promise for a repeat in another spelling.

Take a base with scheme https, host `cdn` and path `/files`, and one mirror that is identical except that its host is written `CDN`. Today `std::find` sees two different strings, so `bases_` has two entries and a URL below the base gets a count of 2 from `countFor`. A transfer that fails on the first entry then goes on to the second, which is the same server. With the new comparison both reduce to the same text, the mirror is left out and the count is 1.

The opposite mistake happens in `below`. Keep the same base, add a truly different mirror, and take a file URL that writes port 443 after the host and continues with `/files/a`. The exact prefix comparison fails at the colon, so `below` is false, `countFor` gives 1 and `current` gives 0. The file gets no fallback although the mirror has it. Under the new rule the port is dropped for the comparison, `below` is true, `countFor` gives 2, and `urlOn` for host 1 gives the mirror's base followed by `/a`.

I want a single definition of sameness, so I introduce one helper, `comparableUrl`, that turns a URL into the form used for comparing. It lowercases the part up to the first slash, question mark or hash after the scheme, removes the default port of that scheme, and appends the rest untouched. Paths and queries can be case-sensitive on a server, so folding them could merge two different trees. A URL that does not start with http or https is returned as it is, which keeps the current exact comparison for it.

I could instead compare the pieces that `parseUrl` yields, since `isHttpUrl` already calls it. That would settle duplicates among mirrors, but `below` and `urlOn` need a prefix match and then the text that follows the prefix. They would have to work with wide strings and convert back to build the mirror's URL. Staying on narrow strings avoids that, and `base::toLowerAscii` already folds A to Z without any locale, which suits a scheme and host.

Rewriting the entries of `bases_` to the reduced form would also work for the comparisons, but it would change the URLs that go out and the origins that a reader sees. I prefer to keep every stored base as written and to reduce only at the moment of comparing. When two mirrors are the same host in two spellings, the first one keeps its place and its spelling, just as the first of two identical strings does now.

`urlOn` needs care once `below` becomes more tolerant. It currently cuts the URL at `bases_.front().size()`, which is right only because the prefix is the base, character for character. In the port example the URL's prefix is four characters longer than the base, so the old cut would leave stray characters after the mirror's base. I therefore let a second helper, `restBelow`, return the text below the base, and use it for both the test and the construction. The two cannot then disagree about where the base ends.

The boundary rule stays strict. `restBelow` gives an empty string unless the reduced URL is longer than the reduced base, starts with it, and has a slash right after it. A sibling path such as `/files2` is therefore still not below `/files`, and a host with port 8080 is still not below the same host without a port, because the next character is a colon. A URL that starts with the base exactly as written keeps passing, because both sides are reduced in the same way.

In `brought` I compare the reduced origins but leave `announced_` holding the origin last told to the listener. If one file is fetched with host `cdn` and the next with host `CDN`, the listener today hears of a second origin although nothing moved. Under the new comparison the second call returns early. A real move still announces the origin as it stands in the fetched URL. An empty `announced_` reduces to an empty string, so the first host to bring bytes is still announced.

The effects for callers follow from the count. `update/resuming_stream.cpp` sizes its per-host tries by `countFor`, and `update/chunk_repair.cpp` compares its step with it, so both stop trying one server twice and both gain the mirrors for a respelled URL. No signature changes and no caller needs adapting. The reduction costs a few short string copies per query, which should be negligible next to a network request.

Tests should pin the mirror cases first: a repeat that differs in host case, one that differs in scheme case if `parseUrl` accepts that, which still has to be checked, and one that adds the default port. They should also check that a mirror differing only in path case or in a non-default port still counts. For `urlOn`, a respelled file URL should give exactly the mirror's base plus the path, and host 0 should return the URL as written. Finally, two `brought` calls with respelled origins should reach the listener once.

@@ -3,13 +3,16 @@
  * host last brought bytes, so that later transfers start there. It also decides which failures
  * justify trying another host. The constructor fixes the host list: the base first, then each
  * distinct http(s) mirror. `below` gates all mirror behaviour, so `countFor` and `urlOn` only vary
- * for URLs under the base. `current` and `brought` share `current_` and `announced_` under
- * `lock_`.
+ * for URLs under the base. URLs are compared through `comparableUrl`, so the case of a scheme or
+ * host and a written-out default port never make one host look like two; what is fetched and
+ * announced keeps its written form. `current` and `brought` share `current_` and `announced_`
+ * under `lock_`.
  */
 #include "update/download_hosts.h"
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "update/http.h"
 #include "update/manifest.h"
 
@@ -19,6 +22,34 @@
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// `url` in the form in which two spellings of one place are equal: scheme and host in lower
+// case, and no port where it is the scheme's default. The path and query stay as written, since
+// a server may tell their case apart. Anything but an http(s) URL is returned unchanged.
+std::string comparableUrl(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = base::toLowerAscii(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    const size_t end = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    std::string origin = base::toLowerAscii(url.substr(0, end));
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    const size_t beforePort = origin.size() - port.size();  // the scheme alone is longer than that
+    if (origin.compare(beforePort, port.size(), port) == 0) origin.resize(beforePort);
+    return origin + url.substr(end);
+}
+
+// What follows `base` in `url`, from its slash on; empty when `url` is not below `base`. The
+// two may spell the host differently, so the length of `base` does not say where to cut `url`.
+std::string restBelow(const std::string& url, const std::string& base) {
+    const std::string whole = comparableUrl(url);
+    const std::string start = comparableUrl(base);
+    if (whole.size() <= start.size() || whole.compare(0, start.size(), start) != 0 ||
+        whole[start.size()] != '/')
+        return {};
+    return whole.substr(start.size());
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -39,8 +70,15 @@
     if (bases_.front().empty()) return;
     for (const std::string& mirror : mirrors) {
         std::string base = withoutTrailingSlashes(mirror);
-        if (isHttpUrl(base) && std::find(bases_.begin(), bases_.end(), base) == bases_.end())
-            bases_.push_back(std::move(base));
+        if (!isHttpUrl(base)) continue;
+        // A host listed twice would be tried twice, so a repeat in another spelling is left out
+        // too; the first spelling stays.
+        const std::string wanted = comparableUrl(base);
+        const bool known =
+            std::any_of(bases_.begin(), bases_.end(), [&wanted](const std::string& other) {
+                return comparableUrl(other) == wanted;
+            });
+        if (!known) bases_.push_back(std::move(base));
     }
 }
 
@@ -49,16 +87,14 @@
 }
 
 bool DownloadHosts::below(const std::string& url) const {
-    const std::string& base = bases_.front();
-    return bases_.size() > 1 && url.size() > base.size() && url.compare(0, base.size(), base) == 0 &&
-           url[base.size()] == '/';
+    return bases_.size() > 1 && !restBelow(url, bases_.front()).empty();
 }
 
 size_t DownloadHosts::countFor(const std::string& url) const { return below(url) ? bases_.size() : 1; }
 
 std::string DownloadHosts::urlOn(const std::string& url, size_t host) const {
     if (host == 0 || host >= bases_.size() || !below(url)) return url;
-    return bases_[host] + url.substr(bases_.front().size());
+    return bases_[host] + restBelow(url, bases_.front());
 }
 
 size_t DownloadHosts::current(const std::string& url) const {
@@ -75,7 +111,8 @@
         // Only URLs under the base move `current_`, but an announcement is still made for any new
         // origin.
         if (below(url)) current_ = host;
-        if (origin == announced_) return;
+        // The same origin in another spelling is not a move.
+        if (comparableUrl(origin) == comparableUrl(announced_)) return;
         announced_ = origin;
     }
     // The listener is called after the lock is released, so a slow listener does not hold up
